The billed services report always fills its month columns with whole calendar months, even when the period starts or ends inside a month. For a period from 15/03 to 20/05, the March column includes invoices from 1 to 14 March, which the user did not ask for, so the figures cannot be reconciled with that period. Please let the report count just the days inside the period when the parameter `pPeriodoExato` is "1". The figure's heading in `C9` should then say so. With any other value, the report should stay as it is.

`AtualizarServicos` runs the services query again for each month, and the two dates it passes are the first day held in `FIntervaloDatas` and `EndOfTheMonth` of that day. `FDataInicial` and `FDataFinal` play no part there. The comment above the method says this is intended: whole calendar months, also where the period starts or ends inside one. That suits a monthly overview, but not someone who wants to reconcile a period that begins or ends in the middle of a month.

There is also a mismatch between the lines and their figures. The services to print come from the query over the period itself, while the month figures come from the wider dates. A service billed on 5 March and again on 18 March gets a line for a period starting on 15/03, and its March figure includes both invoices. A service billed only on 5 March is not among the period's services at all, so its value is missing from the page. The first column is therefore neither the whole of March nor the part of March that was asked for.

The present behaviour is documented and people may depend on it, so I do not want to replace it. An opt-in parameter is the safer route: `pPeriodoExato` set to "1" restricts the months to the period, and any other value keeps whole months. I expect `RepParam` to answer an empty text for a parameter that the report definition does not declare, which would leave existing definitions on whole months. That still has to be checked, because the parameter will be absent from every definition at first.

The restriction itself is small. For each month I take the later of the month's first day and `FDataInicial`, and the earlier of the month's end and `FDataFinal`. No case distinction between first, middle and last month is needed: a month that lies wholly inside the period keeps its own dates, and a period within a single month is cut at both ends. I put this in a file-local function, `DiasDoMes`, so the loop stays a plain sequence of refresh and store.

The obvious alternative is to put the real start date into `FIntervaloDatas`, since `IniciarIntervalo` already fills it. I decide against that. The header describes the vector as the first day of each month, and the code that prints the column titles probably relies on it. It would also solve only half of the problem, because the vector has no place for the end date. Keeping the months aligned and cutting the days where the query runs leaves that meaning intact, and I say so in the comment in `IniciarIntervalo`.

Take a period from 15/03/2024 to 20/05/2024 with three month columns, and a service with invoices of 100 on 05/03 and 40 on 18/03. Today the March refresh receives 01/03/2024 and 31/03/2024 23:59:59.999, so the total value stored for March is 140. With `pPeriodoExato` at "1" the refresh receives 15/03/2024 and the same end, and the stored value is 40. April receives the same two dates either way. May ends at 31/05/2024 23:59:59.999 today and at 20/05/2024 with the option.

A second example is a period of complete months, 01/03/2024 to 31/05/2024. The option leaves March and April unchanged, but the end for May becomes 31/05/2024 at 00:00 instead of the last millisecond of that day. If the issue date column holds plain dates, which is likely, both select the same invoices. If it held times, the option would follow the final date exactly as the user gave it, which I consider the right reading of an exact period. If a month ever fell outside the period, its start would lie after its end, the query would find no row, and the "0" that every month starts with would remain.

Two printouts of the same period can now show different figures, so the paper has to tell them apart. `EscolherFigura` already writes the name of the figure to `C9`, and I append a short remark there when the option is on. Each valid `pListar` choice sets `C9` afresh before that point, so a second run does not append the remark twice. The longer text has to fit the space the layout gives to `C9`, which should be looked at on a printed page.

The header cannot gain a member with this change, so I read the parameter through one small function that both `EscolherFigura` and `AtualizarServicos` call. That keeps the name of the parameter and its "1" in one place, and the heading and the figures cannot disagree about what counts as switched on. `std::max` and `std::min` need `<algorithm>`.

A test should use a period that starts and ends inside a month, with invoices on both sides of each limit and on the limits themselves, since the first and last day of the period count. It should check the March and May figures with the option at "1", and the whole-month figures with the parameter absent and with "0". It should also check that `C9` carries the remark only in the first case.

@@ -1,6 +1,8 @@
 // The run: the parameters, the services of the period and their figures
 // month by month, gathered in memory by service code.
 #include "nTesORServicoNotaItemColunas.h"
+
+#include <algorithm>
 
 #include "app/Queries.h"
 #include "calc/MonthsBetween.h"
@@ -13,6 +15,32 @@
 #include "rtl/Rtl.h"
 
 namespace nrw {
+
+namespace {
+
+// The days one month column counts: the two dates the services query takes.
+struct TDiasDoMes {
+  TDateTime Inicio;
+  TDateTime Fim;
+};
+
+// pPeriodoExato "1" counts only the days inside the period; any other value, or none, counts whole
+// calendar months.
+bool PeriodoExato(const TnrwBaseDll &_Relatorio) { return _Relatorio.RepParam("pPeriodoExato") == "1"; }
+
+// `_Mes` is the first day of the column's month. With `_Exato` the days before `_DataInicial` and
+// after `_DataFinal` are left out: for 15/03 to 20/05, March counts from the 15th, April whole and
+// May up to the 20th. A month outside the period gets a start after its end, and so no rows.
+TDiasDoMes DiasDoMes(TDateTime _Mes, bool _Exato, TDateTime _DataInicial, TDateTime _DataFinal) {
+  TDiasDoMes dias{_Mes, EndOfTheMonth(_Mes)};
+  if (_Exato) {
+    dias.Inicio = std::max(dias.Inicio, _DataInicial);
+    dias.Fim = std::min(dias.Fim, _DataFinal);
+  }
+  return dias;
+}
+
+} // namespace
 
 // Every month starts as the text "0", so a month in which the service has no row still reads as 0
 // in PegarItem. With `_Intervalo` 0 the list is empty.
@@ -103,11 +131,16 @@
     throw EnParam(Report->GetParams()->Param("pListar"),
                   "Listar deve ser 1 (valor total), 2 (valor médio) ou 3 (quantidade), verifique!");
   }
+  // The same period gives other figures with whole months, so the heading tells which ones these
+  // are. C9 was set anew above: the remark never adds up over runs.
+  if (PeriodoExato(*this))
+    RepParam("C9", RepParam("C9") + " (só os dias do período)");
 }
 
 void TnTesORServicoNotaItemColunas::IniciarIntervalo() {
   // Months are aligned to their first day. A start of 15/03 with three months gives 01/03, 01/04
-  // and 01/05.
+  // and 01/05. This holds with pPeriodoExato too: the days outside the period are left out where
+  // the query runs (AtualizarServicos), not here.
   FTitulosCabecalho[0] = "Serviço";
   FTitulosCabecalho[1] = "";
   TDateTime data = StartOfTheMonth(FDataInicial);
@@ -166,15 +199,17 @@
   ixQDescrServicoEscrit = cdsServicos->FieldByName("DescrServicoEscrit")->Index();
 }
 
-// Whole calendar months, also where the period starts or ends inside one.
+// Whole calendar months, also where the period starts or ends inside one, unless pPeriodoExato
+// asks for the days of the period only.
 void TnTesORServicoNotaItemColunas::AtualizarServicos() {
-  // For each month the query runs again with that month's first and last day. Every service row
-  // found then stores its figure in month i; months without a row stay "0". For example, with
-  // three months and a service billed only in the second, its list is {"0", x, "0"}.
+  // For each month the query runs again with the first and last day that month counts (DiasDoMes).
+  // Every service row found then stores its figure in month i; months without a row stay "0". For
+  // example, with three months and a service billed only in the second, its list is {"0", x, "0"}.
   TnClientDataSet &ds = *cdsServicos;
+  const bool exato = PeriodoExato(*this);
   for (int i = 1; i <= FIntervalo; ++i) {
-    const TDateTime mes = FIntervaloDatas[static_cast<size_t>(i - 1)];
-    RefreshSQL(&ds, VarArrayOf({Variant::FromDate(mes), Variant::FromDate(EndOfTheMonth(mes))}), true);
+    const TDiasDoMes dias = DiasDoMes(FIntervaloDatas[static_cast<size_t>(i - 1)], exato, FDataInicial, FDataFinal);
+    RefreshSQL(&ds, VarArrayOf({Variant::FromDate(dias.Inicio), Variant::FromDate(dias.Fim)}), true);
     const TField *codigo = ds.Fields(ixQCodigoServicoEscrit);
     const TField *valor = ds.FieldByName(FCampoValor);
     for (ds.First(); !ds.Eof(); ds.Next()) {
